An archive kept compressed is found when the key names it NAME.bif and only NAME.cbf is on disk. The reverse fails: if the key names NAME.cbf and only the unpacked NAME.bif is there, locateArchive reports nothing, although the same content is present. Please make it find the unpacked file in that case. An archive that is already found today must keep resolving to the same path.

locateArchive builds one candidate per root and path and returns the first that exists. If the candidate ends in ".bif", in any letter case, it also tries the same stem with ".cbf". That substitution works in one direction only. A candidate ending in ".cbf" fails the iequals test against ".bif", so no second form is tried, and the function falls through to the empty result. Callers depend on that result: the command-line archive code and the resource index both pass it names and paths from the key, and they probably treat an empty string as a missing archive.

Take bgpath "C:\BG\", targetdir "data\", fileName "AREA0100.cbf" and an empty keyPath, with only data\AREA0100.bif on disk. With an empty root, the present loop tries "C:\BG\data\AREA0100.cbf", finds no such file and skips the substitution. If the other roots hold nothing either, the result is empty. With the new code, the result is "C:\BG\data\AREA0100.bif". For the opposite input, fileName "AREA0100.bif" with only data\AREA0100.cbf on disk, both the present and the new code return "C:\BG\data\AREA0100.cbf".

The obvious approach is to try the other extension inside the existing loop, in both directions. I decide against it because it changes results that are correct today. If AREA0100.bif lies below an early root and AREA0100.cbf below a later one, a request for AREA0100.cbf currently returns the later file under exactly the requested name. A symmetric check in the same loop would return the .bif first. I therefore run a second loop over the same roots and paths, and only after the first loop has found nothing. The new lookup can then only turn an empty result into a path, and it follows the same root and path order as the first loop.

Both loops need the same extension replacement, so I move it into a small file-local helper, swapExtension. It takes the extension to match and the one to put in its place, and it returns an empty string when the path does not end in the first. It keeps the present length condition: a path must be longer than its four-character extension. It also keeps the comparison that ignores letter case, so "AREA0100.CBF" leads to "AREA0100.bif". The callers test for an empty string before probing the disk, so a path with any other extension costs no extra probe. The cost of the second loop is limited to names ending in ".cbf" that the first loop could not find. The file's format should not matter here, because Archive::open checks the signature and not the extension.

A test should pin down three cases: a .cbf name with only the .bif present returns the .bif, a .cbf name with the .bif below an earlier root and the .cbf below a later one still returns the .cbf, and a .cbf name with neither form present still returns an empty string. The existing lookup from .bif to .cbf deserves a check beside them, since it now goes through the helper.

@@ -29,6 +29,19 @@
                                                                                 : "data\\";
 }
 
+namespace {
+
+// The path with its extension `from` (in any letter case) replaced by `to`; empty when the path does
+// not end in `from` or is nothing more than it.
+std::string swapExtension(const std::string& path, std::string_view from, std::string_view to) {
+    if (path.size() <= from.size()) return {};
+    const std::size_t stem = path.size() - from.size();
+    if (!iequals(std::string_view(path).substr(stem), from)) return {};
+    return path.substr(0, stem) + std::string(to);
+}
+
+}  // namespace
+
 std::string locateArchive(const std::string& bgpath, const std::string& targetdir,
                           std::string_view fileName, std::string_view keyPath) {
     std::vector<std::string> paths{targetdir + std::string(fileName)};
@@ -46,10 +59,16 @@
             std::string candidate = bgpath + root + path;
             if (exists(candidate)) return candidate;
             // Games keep some archives compressed as NAME.cbf.
-            if (candidate.size() > 4 && iequals(candidate.substr(candidate.size() - 4), ".bif")) {
-                std::string cbf = candidate.substr(0, candidate.size() - 4) + ".cbf";
-                if (exists(cbf)) return cbf;
-            }
+            std::string cbf = swapExtension(candidate, ".bif", ".cbf");
+            if (!cbf.empty() && exists(cbf)) return cbf;
+        }
+    }
+    // An archive named NAME.cbf may be kept unpacked as NAME.bif. This is tried only after every
+    // folder, so that a file of the very name asked for wins wherever it is.
+    for (const auto& root : roots) {
+        for (const auto& path : paths) {
+            std::string bif = swapExtension(bgpath + root + path, ".cbf", ".bif");
+            if (!bif.empty() && exists(bif)) return bif;
         }
     }
     return {};
